The two AVX2 halves of the sub-sample renderer are written in different notations. The sine half uses short names for its double arithmetic, while the shaping half spells out raw intrinsics, so its formulas are hard to read or compare with the scalar ones. Please bring the shaping half's arithmetic to the same short notation, on doubles and floats, and make lane selection in both halves read in condition order. State the shaping formulas in comments. The short names must also respect the rule that neither half calls out. Rendered output must stay bit-identical.

The four-lane AVX2 code is split into a half that computes phases and sines and a half that does the shaping. The sine half already reads well, because its double arithmetic goes through the small helpers `add`, `sub`, `mul` and `all`. The line that computes `cosR`, for example, is a short nested expression that can be checked term by term. The shaping half performs just as much arithmetic, but it writes every lane-by-lane operation as a raw intrinsic.

The cost shows in lines such as `be`, where the formula 2x - x² - 1 is spread over two `_mm256_sub_pd` and two `_mm256_mul_pd` calls. The reader has to strip the prefixes and suffixes mentally before seeing any mathematics. That matters more here than in ordinary code, because the header promises that each version performs the same IEEE operations in the same order on each value. Someone who maintains this code has to compare operation order between versions, and the present notation gets in the way of that comparison.

The second awkward point is selection. `_mm256_blendv_pd` takes the value for unset lanes first, then the value for set lanes, and the mask last. The soft clip nests two of these calls, so `size` has to be read from the inside out and from right to left. The scalar `softClip` in the header tests `a <= 0.5`, then `a < 1.5`, and otherwise keeps 1. I want the lane version to read in that same order.

There is also a mismatch between a comment and the helpers. The comment above both halves says that neither half calls out, so that no wide value is kept on the stack across a call. The four helpers are only marked `inline`, however, which does not oblige the compiler to inline them. In an unoptimised build they can become real calls that take and return `__m256d` values, which is exactly what the comment rules out. Using them in more places without fixing this would widen the gap.

So I extend the helper set and mark every member `always_inline`, in the same form that `shapeSubSamplesAvx2` itself uses. The doubles gain `div`, and the floats get their own overloads of `add`, `sub`, `mul`, `div` and `all`. The float overloads carry the `avx2` target as well, so they are compiled for the same instruction set as the function they are inlined into. I also extend the comment about calling out so that it covers the short names, because whoever adds another helper later needs to know the rule applies to it.

Overloading on the vector type is safe here because the operand types decide everything. `all (s.shape)` takes a float and gives an `__m128`, while `all (s.inputGain)` takes a double and gives an `__m256d`. An accidental mix of the two widths would not compile, since there is no overload that accepts one of each. An integer argument to `all` would be ambiguous and also fail to compile, which I prefer to a silent choice of width.

I considered a wrapper class with overloaded operators, which would make the lines look even closer to scalar code. It would be a larger construct than this code needs, and the sine half already sets a convention of plain functions. Rewriting the sine half to raw intrinsics would also make the halves consistent, but it would spread the less readable style. Following the existing helpers is the smallest step that makes both halves agree.

For selection I add `pick`, which takes the mask, then the value where the mask is set, then the value elsewhere. The clip becomes `pick (linear, a, pick (bent, curve, one))`, which follows the branches of `softClip` directly. The sine half uses it too, for choosing between `cosR` and `sinR` by `odd`. A second helper, `magnitude`, clears the sign, which both halves need: once for `size` next to the sine value and once for `a` in the clip. With that in place the separate `signBit` constant is no longer worth a name, since only the line that restores the sign still needs it.

I leave the comparisons as `_mm256_cmp_pd` with their explicit predicates. The predicate names state strictness and NaN behaviour, and `_CMP_LE_OQ` against `_CMP_LT_OQ` is a distinction I want to keep in plain sight. Hiding it behind more names would remove information. Loads, conversions and the bitwise `_mm256_and_pd` and `_mm256_or_pd` also stay as they are, because they are not arithmetic that corresponds to a formula.

The clip gives a concrete check. Suppose a lane of `v` is -1.0. Today `a` is 1.0, `rest` is 0.5 and `curve` is 1 - 0.5 × 0.25, which is 0.875. `linear` is false and `bent` is true, so the inner blend gives 0.875, the outer blend keeps it, and the sign makes `clipped` -0.875. In the new form the inner `pick` returns `curve` because `bent` is set, the outer `pick` returns that result because `linear` is clear, and `clipped` is again -0.875.

The correction near the saw's jump behaves the same way. With an `increment` of 0.04, `dt` is 0.01, and a lane with `t` at 0.005 is early but not late. Then `xe` is about 0.5 and `be` is about 1 - 0.25 - 1, so `blep` is about -0.25, both before and after. The case where both masks hold also needs care: with `dt` at 0.6 and `t` at 0.5, the lane is below 0.6 and above 0.4. Today the outer blend takes `be` on `early`, and `pick (early, be, ...)` does the same, so the comment that early wins remains correct.

Operation order is the one thing I must not disturb. Each new expression keeps the nesting and the operand order of the one it replaces, so no rounding step moves. Folding `sawWide` into `saw` changes nothing either, because the product is still formed in double precision and converted to float once. Moving the declaration of `blep` below the masks only puts it next to the condition that may overwrite it, and its starting value is still zero.

The added comments state what the lanes compute: `t` as the fractional part of f + 0.5, the two forms of the jump correction, and the formulas for `saw`, `w`, `e` and the clip. I write them with the settings' own field names so that they can be matched to the code at a glance. The short introduction above the shaping function says that the steps and names follow `renderSubSamplesPlain`, which is where a reader should look for the reference.

No caller has to change, since no signature outside the helpers is touched and the results are the same. The unit tests already render the same input with `Kernels::plain` and `Kernels::wide`, which is the right safeguard for this work. What such a test should pin down is bitwise equality of the four planes and of the shelf state. It should include values on either side of 0.5 and 1.5 in the clip, both signs, and increments that place sub-samples just before and just after the saw's jump. An unoptimised build is also worth compiling, because that is where the forced inlining makes a difference.

@@ -139,7 +139,8 @@
     // their sines, and the shaping. Neither half calls out, so no wide value
     // is ever kept on the stack across a call (where some Windows compilers
     // would put it at an address too poorly aligned for it): the few sines
-    // left to the C library are taken between the halves.
+    // left to the C library are taken between the halves, and the short names
+    // that both halves use for their arithmetic are inlined in every build.
     //
     // The sines: what is stored is the C library's sin(2 pi f) rounded to
     // single precision. A polynomial sine good to a few units in the last
@@ -171,10 +172,26 @@
         constexpr double largestAngle = 7.0;
     }
 
-    __attribute__ ((target ("avx2"))) inline __m256d add (__m256d a, __m256d b) noexcept { return _mm256_add_pd (a, b); }
-    __attribute__ ((target ("avx2"))) inline __m256d sub (__m256d a, __m256d b) noexcept { return _mm256_sub_pd (a, b); }
-    __attribute__ ((target ("avx2"))) inline __m256d mul (__m256d a, __m256d b) noexcept { return _mm256_mul_pd (a, b); }
-    __attribute__ ((target ("avx2"))) inline __m256d all (double v) noexcept { return _mm256_set1_pd (v); }
+    // Short names for the lane-by-lane arithmetic of both halves, so that a
+    // line reads like its counterpart in the plain version: first on four
+    // doubles, then on four floats.
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d add (__m256d a, __m256d b) noexcept { return _mm256_add_pd (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d sub (__m256d a, __m256d b) noexcept { return _mm256_sub_pd (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d mul (__m256d a, __m256d b) noexcept { return _mm256_mul_pd (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d div (__m256d a, __m256d b) noexcept { return _mm256_div_pd (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d all (double v) noexcept { return _mm256_set1_pd (v); }
+
+    __attribute__ ((always_inline, target ("avx2"))) inline __m128 add (__m128 a, __m128 b) noexcept { return _mm_add_ps (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m128 sub (__m128 a, __m128 b) noexcept { return _mm_sub_ps (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m128 mul (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m128 div (__m128 a, __m128 b) noexcept { return _mm_div_ps (a, b); }
+    __attribute__ ((always_inline, target ("avx2"))) inline __m128 all (float v) noexcept { return _mm_set1_ps (v); }
+
+    // The lanes of yes where the mask is set, the lanes of no elsewhere.
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d pick (__m256d mask, __m256d yes, __m256d no) noexcept { return _mm256_blendv_pd (no, yes, mask); }
+
+    // The lanes with their signs cleared.
+    __attribute__ ((always_inline, target ("avx2"))) inline __m256d magnitude (__m256d v) noexcept { return _mm256_andnot_pd (all (-0.0), v); }
 
     __attribute__ ((always_inline, target ("avx2"))) inline int fractionsAndSinesAvx2 (double phase, double increment,
                                                                                        double* fractions, float* sines) noexcept
@@ -228,9 +245,9 @@
             cosR = add (w, add (sub (sub (all (1.0), w), hz), mul (z, tail)));
         }
 
-        const __m256d value = _mm256_xor_pd (_mm256_blendv_pd (sinR, cosR, odd), negative);
-
-        const __m256d size = _mm256_andnot_pd (all (-0.0), value);
+        const __m256d value = _mm256_xor_pd (pick (odd, cosR, sinR), negative);
+
+        const __m256d size = magnitude (value);
         const __m256d slack = mul (size, all (margin));
         const __m128 rounded = _mm256_cvtpd_ps (value);
         const __m128 low = _mm256_cvtpd_ps (sub (value, slack));
@@ -245,58 +262,66 @@
         return ~sure & 0xf;
     }
 
+    // The shaping half. Its steps and their names follow renderSubSamplesPlain;
+    // the formulas in the comments leave out the "s." of the settings.
     __attribute__ ((always_inline, target ("avx2"))) inline void shapeSubSamplesAvx2 (const SubSampleSettings& s,
                                                                                       const double* fractions, const float* sines,
                                                                                       double increment, float gain,
                                                                                       double& shelfState, float* out) noexcept
     {
-        const __m256d one = _mm256_set1_pd (1.0);
-        const __m256d two = _mm256_set1_pd (2.0);
-        const __m256d fh = _mm256_add_pd (_mm256_loadu_pd (fractions), _mm256_set1_pd (0.5));
-        const __m256d t = _mm256_sub_pd (fh, _mm256_floor_pd (fh));
+        const __m256d one = all (1.0);
+        const __m256d two = all (2.0);
+
+        // t = frac (f + 0.5): the saw runs half a period ahead of the sine.
+        const __m256d fh = add (_mm256_loadu_pd (fractions), all (0.5));
+        const __m256d t = sub (fh, _mm256_floor_pd (fh));
 
         const double dt = increment * 0.25;
+        const __m256d dtv = all (dt);
+        const __m256d early = _mm256_cmp_pd (t, dtv, _CMP_LT_OQ);
+        const __m256d late = _mm256_cmp_pd (t, all (1.0 - dt), _CMP_GT_OQ);
         __m256d blep = _mm256_setzero_pd();
-
-        const __m256d dtv = _mm256_set1_pd (dt);
-        const __m256d early = _mm256_cmp_pd (t, dtv, _CMP_LT_OQ);
-        const __m256d late = _mm256_cmp_pd (t, _mm256_set1_pd (1.0 - dt), _CMP_GT_OQ);
 
         // Only the sub-samples next to the saw's jump need the correction
         // (and its divisions).
         if (dt > 0.0 && _mm256_movemask_pd (_mm256_or_pd (early, late)) != 0)
         {
-            const __m256d xe = _mm256_div_pd (t, dtv);
-            const __m256d be = _mm256_sub_pd (_mm256_sub_pd (_mm256_mul_pd (two, xe), _mm256_mul_pd (xe, xe)), one);
-            const __m256d xl = _mm256_div_pd (_mm256_sub_pd (t, one), dtv);
-            const __m256d bl = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (xl, xl), _mm256_mul_pd (two, xl)), one);
+            // Early: 2x - x^2 - 1 with x = t / dt.
+            const __m256d xe = div (t, dtv);
+            const __m256d be = sub (sub (mul (two, xe), mul (xe, xe)), one);
+
+            // Late: x^2 + 2x + 1 with x = (t - 1) / dt.
+            const __m256d xl = div (sub (t, one), dtv);
+            const __m256d bl = add (add (mul (xl, xl), mul (two, xl)), one);
 
             // Early wins where both hold, as in the plain version.
-            blep = _mm256_blendv_pd (_mm256_and_pd (late, bl), be, early);
-        }
-
-        const __m256d sawWide = _mm256_mul_pd (_mm256_sub_pd (_mm256_sub_pd (_mm256_mul_pd (two, t), one), blep),
-                                               _mm256_set1_pd (sawLevel));
-        const __m128 saw = _mm256_cvtpd_ps (sawWide);
+            blep = pick (early, be, _mm256_and_pd (late, bl));
+        }
+
+        // saw = (2t - 1 - blep) * sawLevel, only then rounded to a float.
+        const __m128 saw = _mm256_cvtpd_ps (mul (sub (sub (mul (two, t), one), blep), all (sawLevel)));
         const __m128 sine = _mm_loadu_ps (sines);
 
-        const __m128 blend = _mm_add_ps (_mm_mul_ps (saw, _mm_set1_ps (s.shape)), _mm_mul_ps (_mm_set1_ps (s.sineShare), sine));
-        const __m128 w = _mm_mul_ps (_mm_div_ps (blend, _mm_set1_ps (s.blendDivisor)), _mm_set1_ps (gain));
-
-        // The soft clip on the size, with the sign put back afterwards.
-        const __m256d v = _mm256_mul_pd (_mm256_cvtps_pd (w), _mm256_set1_pd (s.inputGain));
-        const __m256d signBit = _mm256_set1_pd (-0.0);
-        const __m256d a = _mm256_andnot_pd (signBit, v);
-        const __m256d rest = _mm256_sub_pd (_mm256_set1_pd (1.5), a);
-        const __m256d curve = _mm256_sub_pd (one, _mm256_mul_pd (_mm256_set1_pd (0.5), _mm256_mul_pd (rest, rest)));
-        const __m256d linear = _mm256_cmp_pd (a, _mm256_set1_pd (0.5), _CMP_LE_OQ);
-        const __m256d bent = _mm256_cmp_pd (a, _mm256_set1_pd (1.5), _CMP_LT_OQ);
-        const __m256d size = _mm256_blendv_pd (_mm256_blendv_pd (one, curve, bent), a, linear);
-        const __m256d clipped = _mm256_or_pd (size, _mm256_and_pd (signBit, v));
-        const __m128 r = _mm256_cvtpd_ps (_mm256_div_pd (clipped, _mm256_set1_pd (s.clippedGain)));
-
-        const __m128 mixed = _mm_add_ps (_mm_mul_ps (r, _mm_set1_ps (s.amount)), _mm_mul_ps (_mm_set1_ps (s.dryShare), w));
-        const __m128 e = _mm_sub_ps (_mm_mul_ps (mixed, _mm_set1_ps (s.levelMatch)), w);
+        // w = (saw * shape + sineShare * sine) / blendDivisor * gain
+        const __m128 blend = add (mul (saw, all (s.shape)), mul (all (s.sineShare), sine));
+        const __m128 w = mul (div (blend, all (s.blendDivisor)), all (gain));
+
+        // The soft clip on the magnitude a, with the sign put back afterwards:
+        // a itself up to 0.5, the parabola 1 - (1.5 - a)^2 / 2 below 1.5, and
+        // 1 from there on.
+        const __m256d v = mul (_mm256_cvtps_pd (w), all (s.inputGain));
+        const __m256d a = magnitude (v);
+        const __m256d rest = sub (all (1.5), a);
+        const __m256d curve = sub (one, mul (all (0.5), mul (rest, rest)));
+        const __m256d linear = _mm256_cmp_pd (a, all (0.5), _CMP_LE_OQ);
+        const __m256d bent = _mm256_cmp_pd (a, all (1.5), _CMP_LT_OQ);
+        const __m256d size = pick (linear, a, pick (bent, curve, one));
+        const __m256d clipped = _mm256_or_pd (size, _mm256_and_pd (all (-0.0), v));
+        const __m128 r = _mm256_cvtpd_ps (div (clipped, all (s.clippedGain)));
+
+        // e = (r * amount + dryShare * w) * levelMatch - w
+        const __m128 mixed = add (mul (r, all (s.amount)), mul (all (s.dryShare), w));
+        const __m128 e = sub (mul (mixed, all (s.levelMatch)), w);
 
         float es[subSamples];
         float ws[subSamples];
